The wait for a host's relay goes wrong at two edges. If the program is held up past the five seconds, the history can give up on a relay that has already arrived and only needs reading, so the user's own change can no longer be undone. Also, a request sent after the edit right is gone is still awaited, though the host will not take it. A relay that came in during a hold-up should still count, and requests made without the right should not be awaited. Giving up may come a moment later.

The undo history keeps a change of this user only once the host's relay of it is back, and it has no timer of its own. relayWatch_ therefore wakes it at its next deadline, and the timeout handler calls history_.Tick with the current monotonic time, then arms the timer again through WatchRelays. Tick is the call that gives up on relays that did not come back in time and then runs the undo and redo that waited behind them.

The handler equates two different things: the deadline has passed, and the host has not answered. They are the same only while the event loop runs. If something blocks the loop, or the machine is suspended, the relay can be in the socket's buffer while the timer is overdue. Qt does not promise which of the two the loop serves first. When the timer wins, the history gives up on an answer that is already on this machine.

The loss is a quiet one. The relay is applied a moment later and the board shows the change, but the history no longer expects it, so it probably passes for someone else's change. The user sees the own line on the map and cannot undo it, and nothing on the screen explains why.

Take a request sent at 200, which is due at 5200 because the wait is 5000 ms. The loop stops at 210 and runs again at 9000, with the relay already received. Under the present handler a timer served first calls Tick with 9000, which is past 5200, and the request is forgotten. With a second look, the handler sees that 9000 is not before 5200 and only schedules a check for about 9250. The relay is read at perhaps 9010, DeadlineMs then no longer answers 5200, and the check returns without giving up on anything.

A longer wait would not cure this, because a hold-up can outlast any fixed number. Measuring how late the timer fired does not settle it either. A loop that stands still from just after the request until 5300 makes the timer only 100 ms late, and the relay may be unread all the same. What matters is that the loop has run for a moment after the deadline and before the history gives up. So each expired deadline gets the second look, not only the badly overdue ones.

The price is that giving up comes a little later. For a host that really ignores the request due at 5200, Tick now runs at about 5450 instead of about 5200, and an undo queued behind it waits that much longer. I take 250 ms for kSecondLookMs. That should be ample for reading what has piled up in the buffer, and it is small beside the five seconds already spent.

The second look has to remember which deadline it belongs to, and capturing due in the single-shot's lambda does that without any new member in the class. If the history's deadline has moved by then, the relay came in or the history was cleared, and whatever moved it has armed or stopped relayWatch_ already. If the deadline is the same, the check calls Tick and WatchRelays exactly as the handler does now. Passing this as the context object drops the pending call when the object is destroyed.

Other messages may arrive during the second look, and each of them ends in WatchRelays. That finds the deadline still overdue, starts the timer with 0, and so schedules a further second look for the same deadline. This is harmless: the first one does the work at its own time, and the later ones find a different deadline and return. If a backlog answers one request while the next is overdue as well, the next has a different deadline and gets a second look of its own.

A timer may also fire slightly early, which Qt allows for its default coarse type. The handler then has nothing to give up on, so it goes back to WatchRelays, which arms the rest of the wait. The same branch covers a deadline of -1, where WatchRelays stops the timer. Reset needs no new code either: once the history is cleared, no captured deadline can match, and a comment there should say so.

The other edge lies in Send. It bypasses the history only when HostEdits is false, so a request that goes out after the user has lost the edit right is still handed over and awaited. This can happen when a tool's dialog is open while the right is withdrawn, because the dialogs run modally and messages are applied meanwhile. The catalogue asks for the Editor role for such requests, so no relay will come. If the right returns soon, undo waits behind a request that was never going to be answered.

Asking MayEdit in Send instead closes this, since it covers HostEdits and adds the right to edit and the absence of a replay. The request itself still goes to session_.Send as before, because the host has the last word on rights and I do not want a silent refusal here. If the host does accept it after all, the change appears on the board but is not undoable. That seems acceptable to me for a user whose own list denies the right at that moment.

A test should pin down three cases with an injected clock. With the clock moved past the deadline and the relay applied before the second look ends, CanUndo must become true and stay so. With no relay at all, a queued undo must run after the second look and not hang. And a request sent while the user list gives no edit right must leave nothing awaited, so that an undo asked for after the right returns goes out at once. A test that expects Tick in the very loop round in which the deadline passes would have to allow for kSecondLookMs, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Ties the item editor and the undo history to the session. Requests enter through Send and reach
  * the session by way of the history when the host supports edits; messages of the host come back
- * through Applied. The history has no timer of its own, so relayWatch_ wakes it at its next
- * deadline, and every step that may move that deadline ends in WatchRelays.
+ * through Applied. The history has no timer of its own, so relayWatch_ watches its next deadline,
+ * and every step that may move that deadline ends in WatchRelays. A deadline that has passed is
+ * looked at a second time shortly after, and only then does the history give up on the relay: one
+ * that came in while the program was held up is read first.
  */
 #include "app/board_edits.h"
 
@@ -16,6 +18,14 @@
 #include "protocol/message_codec.h"
 
 namespace kartoplan {
+
+namespace {
+
+// From a passed deadline to giving up on its relay. The event loop runs in between and delivers
+// what the host sent while the program stood still (a suspended machine, a long blocking call).
+constexpr int kSecondLookMs = 250;
+
+}  // namespace
 
 BoardEdits::BoardEdits(TfrmMain& window, const ClientState& state, SessionController& session,
                        MapView& map, const Clock& clock, std::function<void(std::string_view)> say,
@@ -45,11 +55,27 @@
     // Clicking a line kind recolours the selected item as well.
     connect(&window_, &TfrmMain::LineKindClicked, editor_, &ItemEditor::RecolourSelection);
     relayWatch_.setSingleShot(true);
-    // The timer fires once per start, so it is armed again for whatever still waits after the
-    // tick.
-    connect(&relayWatch_, &QTimer::timeout, this, [this] {
+    // The second look at a deadline. When the history names another one by now, or none, the relay
+    // came in or the history was cleared, and relayWatch_ has been set accordingly.
+    const auto secondLook = [this](int64_t due) {
+        if (history_.DeadlineMs() != due)
+            return;
         history_.Tick(state_.scene, clock_.MonotonicMs());
+        // The timer fires once per start, so it is armed again for whatever still waits after
+        // the tick.
         WatchRelays();
+    };
+    connect(&relayWatch_, &QTimer::timeout, this, [this, secondLook] {
+        const int64_t due = history_.DeadlineMs();
+        // A coarse timer may fire a little early: the rest of the wait is armed then.
+        if (due < 0 || clock_.MonotonicMs() < due) {
+            WatchRelays();
+            return;
+        }
+        // An overdue timer can be served before the socket that holds the relay, so the history
+        // does not give up yet. Messages applied meanwhile may start further second looks at the
+        // same deadline; the first one settles it and the others find it gone.
+        QTimer::singleShot(kSecondLookMs, this, [secondLook, due] { secondLook(due); });
     });
 }
 
@@ -62,9 +88,11 @@
 }
 
 void BoardEdits::Send(std::string_view request) {
-    // For a host without the feature the request goes straight out and the history never hears of
-    // it.
-    if (!HostEdits()) {
+    // The history waits for the relay of what it sends, so it only hears of requests the host may
+    // answer with one. MayEdit asks for a host with the feature, for the edit right and for no
+    // replay. The right may be gone by now, as when it was withdrawn while a tool's dialog was
+    // open; the request then goes straight out and the host decides.
+    if (!MayEdit()) {
         session_.Send(request);
         return;
     }
@@ -97,6 +125,7 @@
 void BoardEdits::Reset() {
     // Part of the command-state routine already, which must not run again inside.
     const QSignalBlocker quiet(this);
+    // A second look still to come finds its deadline gone and does nothing.
     history_.Clear();
     editor_->Deselect();
     relayWatch_.stop();
@@ -111,7 +140,8 @@
     }
     // Starting a running timer replaces its earlier wait. With due at 5200 and the clock at 5000
     // it waits 200 ms; at 5300 the difference of -100 is clamped to 0 and the timer fires from the
-    // event loop at once.
+    // event loop at once. Either way the history gives up only at the second look, kSecondLookMs
+    // after the timer fired.
     relayWatch_.start(static_cast<int>(
         std::clamp<int64_t>(due - clock_.MonotonicMs(), 0, EditHistory::kRelayWaitMs)));
 }
